When building a tool bar fails partway through the tool list, the bar is destroyed, but the window keeps the handlers already bound for the earlier tools. Their records also keep the new ids that replaced wxID_ANY. A second attempt with the same list then reuses those ids and binds the same handlers again on the same window.

A failed build should leave the window without the handlers it bound, and should set the ids it assigned back to wxID_ANY, so that the same list can be tried again cleanly. Ids chosen by the caller, error texts and successful builds should stay as they are.

ConfigToolbar works through the records in one loop, and for each tool it changes two things that do not belong to the bar. It writes a new id into the record when toolId is wxID_ANY, and it binds callbackHandler on the owning window for that id. Both happen as soon as each record is processed, before it is known whether the later records can be added.

If a later record throws, the catch block builds the error text and returns. CreateToolbar then detaches the frame if there is one and destroys the bar, so the tools disappear with it. The window and the caller's vector outlive the bar, however, and nothing resets them. The kind check that runs before anything is added does not help here, because a control maker can fail even when its record's kind is valid.

Take a list of two records. The first is a TK_LABEL with toolId wxID_ANY and a handler, and the second is a TK_CONTROL whose controlMaker returns null. Under the present lines the first record gets an id, say -31000, and its handler is bound on the window for -31000. The second record then throws and CreateToolbar returns a null bar with the error text. The window still has a handler for -31000, and the first record still says -31000.

If the caller corrects the control maker and calls again with the same vector, the first record is no longer wxID_ANY, so it keeps -31000 and its handler is bound a second time. The window now has two entries for one tool, and a handler that calls Skip on its event would run twice for one click. The stale id is a risk of its own, because wxWidgets can probably hand an automatic id to another control once the tool that held it is gone.

I want these changes to be undone in one place, whichever way the function is left. A small local class, SetupUndo, assigns the ids and binds the handlers, and it remembers which records it touched. Its destructor takes everything back unless Keep has been called, and ConfigToolbar calls Keep only after Realize. The return inside the catch block therefore needs no clean-up code, and an exception that escapes from Realize is covered as well.

The obvious alternative is to collect the handlers and bind them in a second loop once all tools are in. That would deal with the handlers, but the ids cannot wait in the same way, since a control maker receives its id while the tool is being made. The ids would still need an undo step, and I prefer one mechanism for both. Binding at the present point also keeps the order of binding and enabling as it is for a build that succeeds.

Unbind needs some care with a std::function. wxWidgets cannot compare two such objects by value, so it matches a functor by the address of the object that was passed to Bind. SetupUndo stores pointers to the records and passes the same callbackHandler member to both Bind and Unbind, so the addresses agree. This is safe because ConfigToolbar itself neither grows nor reorders the vector while those pointers are in use.

The order inside the destructor matters too. Unbind looks for the handler under the record's current toolId, so the handlers have to go before the ids are reset to wxID_ANY. Both lists are also reserved to the number of tools in the constructor. Noting a change then cannot fail for lack of memory after the change has already been made.

With the new lines, the same two records give the same null bar and the same error text, because the throwing code and the catch block stay as they are. On the way out, however, the handler for -31000 is unbound and the first record returns to wxID_ANY. The retry assigns a fresh id and binds one handler. If the first record had carried a caller's id such as 5001, its handler would be unbound in the same way, but the record would keep 5001, since only ids that this call assigned are reset.

Callers that succeed should notice nothing: the ids stay in the records after Keep and the handlers stay bound. The program's window code passes its own list and style to CreateToolbar and gets the same pair back. I deliberately leave the bar's own contents alone. CreateToolbar destroys its bar on failure, whereas someone who passes a bar straight to ConfigToolbar still owns that bar and the tools that reached it before the error.

A test should build a list whose first record has wxID_ANY and a counting handler, and whose second record has a control maker that returns null. The maker can store the bar it receives and read the first record's id while that id is still assigned. After the failure, the first record should be wxID_ANY again, and a wxEVT_TOOL event sent to the window with the noted id should leave the counter at zero. With a working maker, a second call on the same list should succeed, and one event for the new id should raise the counter by one even if the handler calls Skip. A third case should show that an explicit id survives a failed call.

@@ -4,7 +4,9 @@
  * hands it to ConfigToolbar. ConfigToolbar checks every record's kind before adding anything, then
  * adds the tools in list order, binds their handlers on the window and realises the bar. The tool
  * list is taken by reference because ids given as wxID_ANY are replaced by new ids in place, so
- * the caller can find each tool afterwards. Errors come back as text and are also logged.
+ * the caller can find each tool afterwards. When a tool cannot be added, the handlers bound so far
+ * are unbound and the new ids become wxID_ANY again, so the same list can be used for another try.
+ * Errors come back as text and are also logged.
  */
 #include "ToolbarManager_ui.h"
 
@@ -18,6 +20,48 @@
 #include "UtilDebug.h"
 
 namespace glx {
+
+namespace {
+
+// The changes one ConfigToolbar call makes outside the bar: the ids it writes into the records and
+// the handlers it binds on the window. Unless Keep is called, the destructor takes them back.
+class SetupUndo {
+public:
+    SetupUndo(wxWindow* window, size_t toolCount) : m_window(window) {
+        // Reserved here so that noting a change cannot fail after the change was made.
+        m_newIds.reserve(toolCount);
+        m_bound.reserve(toolCount);
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        // The handlers go first: they are looked up by the ids that are reset after them.
+        for (auto it = m_bound.rbegin(); it != m_bound.rend(); ++it)
+            m_window->Unbind(wxEVT_TOOL, (*it)->callbackHandler, (*it)->toolId);
+        for (ToolSpec* t : m_newIds) t->toolId = wxID_ANY;
+    }
+
+    void AssignId(ToolSpec& t) {
+        t.toolId = wxWindow::NewControlId();
+        m_newIds.push_back(&t);
+    }
+    // Unbind finds a functor by its address, so the record's own handler object is passed both times.
+    void BindHandler(ToolSpec& t) {
+        m_window->Bind(wxEVT_TOOL, t.callbackHandler, t.toolId);
+        m_bound.push_back(&t);
+    }
+    void Keep() {
+        m_newIds.clear();
+        m_bound.clear();
+    }
+
+private:
+    wxWindow* m_window;
+    std::vector<ToolSpec*> m_newIds;
+    std::vector<ToolSpec*> m_bound;
+};
+
+}  // namespace
 
 std::pair<wxToolBar*, std::string> ToolbarManager::CreateToolbar(wxWindow* window, std::vector<ToolSpec>& tools,
                                                                  long style, const wxSize& bitmapSize) {
@@ -34,6 +78,7 @@
         bmp = tools.front().normalBmp.GetSize();
     if (bmp != wxDefaultSize) bar->SetToolBitmapSize(bmp);
     if (auto err = ConfigToolbar(window, bar, tools)) {
+        // ConfigToolbar has already taken back its handlers and ids; only the bar is left to remove.
         // The frame is detached from the bar before the bar is destroyed, so the frame does not
         // keep pointing at a destroyed tool bar.
         if (frame) frame->SetToolBar(nullptr);
@@ -55,6 +100,8 @@
             return err;
         }
     }
+    // Every way out before Keep leaves the window and the records as they were.
+    SetupUndo undo(window, tools.size());
     for (ToolSpec& t : tools) {
         try {
             if (t.kind == TK_SEPARATOR) {
@@ -63,7 +110,7 @@
             }
             // Writing the new id back into the record is what lets the caller enable, toggle or
             // look up the tool by id later.
-            if (t.toolId == wxID_ANY) t.toolId = wxWindow::NewControlId();
+            if (t.toolId == wxID_ANY) undo.AssignId(t);
             wxToolBarToolBase* tool = nullptr;
             if (t.kind == TK_CONTROL) {
                 if (!t.controlMaker) throw std::runtime_error("no control maker");
@@ -82,7 +129,7 @@
             if (!tool) throw std::runtime_error("the tool bar refused the tool");
             // The handler is bound on the owning window for this tool's id only; without a window
             // no handler is bound, but the tool is still added.
-            if (t.callbackHandler && window) window->Bind(wxEVT_TOOL, t.callbackHandler, t.toolId);
+            if (t.callbackHandler && window) undo.BindHandler(t);
             if (t.toolEnable) bar->EnableTool(t.toolId, *t.toolEnable);
         } catch (...) {
             std::string err =
@@ -92,6 +139,8 @@
         }
     }
     bar->Realize();
+    // The bar is complete, so the new ids and the handlers stay.
+    undo.Keep();
     return std::nullopt;
 }
 
